FitPair assumes that both photographs of a pair have their centre at the same pixel position: it uses the first photograph's centre for both sides, and the refit after points are dropped does the same. When a landscape frame is matched to a portrait frame from the same camera, the fitted focal length, angles and transforms are therefore wrong. Let a pair consist of photographs of different sizes, each turning about its own centre, in the first fit and in the refit. Pairs of equal size must keep the results they have today.

FitPair receives two image indices but uses only one. It discards `j` with `(void)j`, computes `c` from the width and height of image `i`, and passes that point to every search, to RotationTransferError and, twice, to PairMatricesFromParameters. DropPointsOffTheFit repeats the pattern: it looks up only `pair.first` and passes `c, c` when it builds the transforms. Both places therefore assume that the second photograph has the same size as the first.

That assumption fails for a common way of shooting: some frames of a panorama are held upright and some sideways. The camera and its focal length are the same, but width and height are swapped, so the optical axis meets the two pixel grids at different coordinates. A pure rotation about the wrong principal point is a different model, and no choice of `f`, `omega`, `phi` and `kappa` turns it into the right one in general.

A concrete pair shows the size of the error. The first image is 6000 by 4000, so its centre is (3000, 2000); the second is 4000 by 6000, with centre (2000, 3000). Suppose the cameras point the same way, so the true rotation is zero. The first centre then appears at (2000, 3000) in the second image. The present lines measure that point from (3000, 2000) and find an offset of (-1000, 1000), which at a focal length of 5000 pixels looks like a turn of about 15.8 degrees.

A second point shows that this is more than a harmless constant angle. The point (4000, 2000) in the first image lies at (3000, 3000) in the second. Seen from the shared centre at that focal length, the two viewing rays are about 11.3 degrees apart in the first image and about 11.1 degrees apart in the second. A rotation preserves angles, so it cannot satisfy both points. The difference is well over ten pixels, far above the half pixel of `kHomographyStartIsGoodPx`, and a distorted focal length can absorb only part of it.

PairMatricesFromParameters already takes two centres, `ci` and `cj`, and documents the forward transform as K(f, cj) R K(f, ci)^-1. The obstacle is in the searches: RotationFromHomography, RefinePairRotation, FitPairRotation and RotationTransferError each accept a single `c` for both sides. Giving them a second centre would change their declarations and every other place that uses them, which is a lot of disturbance for what is only a change of coordinates.

Instead, I move the second image's points. If `first - second` is added to each point of Q, the second centre lands on the first centre, and the two-centre model becomes exactly the one-centre model that the searches know. The rotation and the focal length are unaffected, because shifting the pixel origin changes only the principal point. PairMatricesFromParameters then receives the two real centres, so the resulting transforms work in each image's own pixels.

The shift also leaves the thresholds meaningful. A translation preserves distances, so a transfer error measured on the moved points equals the error of the final forward transform on the original points, up to rounding. The homography's start is still judged against half a pixel rms, and DropPointsOffTheFit still compares `pair.forward` applied to P with the unmoved Q against `kRefinedTolerance`. That loop can stay as it is, because `pair.forward` is now a transform between the two real pixel grids.

In FitPair the homography has to be fitted to the moved points too. RotationFromHomography examines K^-1 H K with one `c`, so an H that maps into the second image's own pixels would bring the wrong principal point back in. I therefore compute `movedQ` once at the top and use it for FitHomographyDlt, the start, the polish, the genetic search and the final comparison of the two candidates. Mixing Q and `movedQ` anywhere in that sequence would be a quiet mistake.

I put the two centres in a small struct, `PairCentres`, whose `OntoFirst` performs the shift, and I add `FitResultOf` to turn a rotation and the centres into a PairFitResult. FitPair and DropPointsOffTheFit currently copy the same four parameters and build the matrices separately. Sharing that step matters here, because if only one of them passed the second centre, the refit would undo the correction made by the first fit.

With the new lines, the landscape and portrait example has a shift of (1000, -1000). The point (2000, 3000) becomes (3000, 2000), and (3000, 3000) becomes (4000, 2000), so the moved points coincide with P and zero rotation fits them exactly. The stored forward transform is then a translation by (-1000, 1000), which carries (3000, 2000) to (2000, 3000) in the portrait image's own pixels.

For two photographs of 6000 by 4000 the shift is (0, 0). A point such as (1234.5, 678.25) keeps its coordinates, the searches receive the same numbers as today, and the matrices are built from two equal centres. The only additional work is one copy of the point list per fit, which is probably negligible beside the least squares polish, let alone the genetic search.

There is one compatibility detail with `j`. Because it is ignored today, a call whose `j` names no photograph still succeeds, whereas an index lookup would make that call fail. I keep it working by treating the second image as having the size of the first in that case. The lookup of `i` through `images.at` stays as strict as it is. DropPointsOffTheFit needs no such fallback, since its indices come from an existing pair.

The model still has one focal length, in pixels, for both photographs, so frames from one camera held differently are what it now describes properly. The same fit serves automatic matching, pair matching and the project file, so all of them benefit. It remains to be checked that a stored pair is rebuilt from its parameters with each image's own centre; the documentation of PairMatricesFromParameters suggests that it is.

A test should build a 6000 by 4000 and a 4000 by 6000 image, choose a focal length and a modest rotation, and generate Q with PairMatricesFromParameters and the two real centres. FitPair should recover the focal length and the angles closely, and its forward transform should carry P onto Q within a small fraction of a pixel. A second case with equal sizes should confirm that the known rotation still comes back, and a third should exchange the two photographs so that the sign of the shift is covered.

@@ -1,9 +1,12 @@
 // The step that automatic matching and pair matching share: descriptors of the pair's two
-// images matched into P and Q, then RANSAC and the pure-rotation fit on the inliers.
+// images matched into P and Q, then RANSAC and the pure-rotation fit on the inliers. The
+// rotation turns each image about its own centre, so the two photographs may differ in size
+// (a landscape and a portrait frame of one camera).
 #include <QString>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
@@ -31,6 +34,44 @@
 // Memory the full-resolution photographs of a matching run may hold.
 constexpr size_t kFullResolutionBudget = size_t(1) << 30;
 
+// The principal point of a photograph: the middle of its pixels.
+PointD CentreOf(const ImageRecord& image) { return {image.width / 2, image.height / 2}; }
+
+// The principal points of a pair's rotation model, each in the pixels of its own image.
+//
+// The searches of matching/PairFit.h take one principal point for both sides. They are given
+// the second image's points moved so that its centre lies on the first's: with
+// T = translation by first - second, T K(f, second) = K(f, first), so the rotation and the
+// focal length are those of the unmoved pair and every transfer error keeps its length. For
+// photographs of one size the shift is zero and the points stay as they are.
+struct PairCentres {
+    PointD first;
+    PointD second;
+
+    // Points of the second image as the searches take them.
+    std::vector<PointD> OntoFirst(const std::vector<PointD>& Q) const {
+        const PointD shift = first - second;
+        std::vector<PointD> moved;
+        moved.reserve(Q.size());
+        for (const PointD& q : Q)
+            moved.push_back(q + shift);
+        return moved;
+    }
+};
+
+// A rotation found around these centres with its transforms, which go between the two images'
+// own pixels (unmoved points).
+PairFitResult FitResultOf(const PairRotation& r, const PairCentres& centres) {
+    PairFitResult fit;
+    fit.f = r.f;
+    fit.omega = r.omega;
+    fit.phi = r.phi;
+    fit.kappa = r.kappa;
+    PairMatricesFromParameters(r.f, r.omega, r.phi, r.kappa, centres.first, centres.second, fit.forward,
+                               fit.backward);
+    return fit;
+}
+
 }  // namespace
 
 void PanoramaEngine::MatchPairDescriptors(ImageCombination& pair) const {
@@ -109,24 +150,22 @@
         return;
     pair.P = std::move(P);
     pair.Q = std::move(Q);
-    const ImageRecord& first = images[static_cast<size_t>(pair.first)];
-    const PointD c{first.width / 2, first.height / 2};
+    const PairCentres centres{CentreOf(images[static_cast<size_t>(pair.first)]),
+                              CentreOf(images[static_cast<size_t>(pair.second)])};
     PairRotation rotation{pair.f, pair.omega, pair.phi, pair.kappa};
-    RefinePairRotation(c, pair.P, pair.Q, rotation);
-    PairFitResult fit;
-    fit.f = rotation.f;
-    fit.omega = rotation.omega;
-    fit.phi = rotation.phi;
-    fit.kappa = rotation.kappa;
-    PairMatricesFromParameters(rotation.f, rotation.omega, rotation.phi, rotation.kappa, c, c, fit.forward,
-                               fit.backward);
-    StorePairFit(pair, fit);
+    RefinePairRotation(centres.first, pair.P, centres.OntoFirst(pair.Q), rotation);
+    StorePairFit(pair, FitResultOf(rotation, centres));
 }
 
 PairFitResult PanoramaEngine::FitPair(int i, int j, const std::vector<PointD>& P, const std::vector<PointD>& Q) const {
-    (void)j;
     const ImageRecord& first = images.at(static_cast<size_t>(i));
-    const PointD c{first.width / 2, first.height / 2};
+    // Where j names no photograph, the second image is taken to have the size of the first.
+    const ImageRecord& second = j >= 0 && j < ImageCount() ? images[static_cast<size_t>(j)] : first;
+    const PairCentres centres{CentreOf(first), CentreOf(second)};
+    // Everything below works around the first image's centre, on the second image's points
+    // moved to it; only the result goes back to both images' own pixels.
+    const PointD c = centres.first;
+    const std::vector<PointD> movedQ = centres.OntoFirst(Q);
     // A start from the pair's homography, polished by least squares, fits almost every pair
     // to the points' own noise. The genetic search samples a large space almost at random and,
     // on its own, often misses the basin of a rotation about a tilted axis by pixels; it is run
@@ -134,29 +173,24 @@
     // better of the two fits is kept.
     std::optional<PairRotation> fromHomography;
     CMatrix H;
-    if (P.size() >= 4 && FitHomographyDlt(H, P, Q, static_cast<int>(P.size()))) {
-        fromHomography = RotationFromHomography(c, H, P, Q);
-        RefinePairRotation(c, P, Q, *fromHomography);
+    if (P.size() >= 4 && FitHomographyDlt(H, P, movedQ, static_cast<int>(P.size()))) {
+        fromHomography = RotationFromHomography(c, H, P, movedQ);
+        RefinePairRotation(c, P, movedQ, *fromHomography);
     }
     const bool goodEnough = fromHomography && P.size() >= kPointsToTrustTheHomography &&
-                            RotationTransferError(c, *fromHomography, P, Q) <=
+                            RotationTransferError(c, *fromHomography, P, movedQ) <=
                                 kHomographyStartIsGoodPx * kHomographyStartIsGoodPx * static_cast<double>(P.size());
     PairRotation r;
     if (goodEnough) {
         r = *fromHomography;
     } else {
-        r = FitPairRotation(c, P, Q, geneticSeed != 0 ? geneticSeed : GeneticOptimizer::ClockSeed());
-        RefinePairRotation(c, P, Q, r);
-        if (fromHomography && RotationTransferError(c, *fromHomography, P, Q) < RotationTransferError(c, r, P, Q))
+        r = FitPairRotation(c, P, movedQ, geneticSeed != 0 ? geneticSeed : GeneticOptimizer::ClockSeed());
+        RefinePairRotation(c, P, movedQ, r);
+        if (fromHomography &&
+            RotationTransferError(c, *fromHomography, P, movedQ) < RotationTransferError(c, r, P, movedQ))
             r = *fromHomography;
     }
-    PairFitResult fit;
-    fit.f = r.f;
-    fit.omega = r.omega;
-    fit.phi = r.phi;
-    fit.kappa = r.kappa;
-    PairMatricesFromParameters(r.f, r.omega, r.phi, r.kappa, c, c, fit.forward, fit.backward);
-    return fit;
+    return FitResultOf(r, centres);
 }
 
 void PanoramaEngine::StorePairFit(ImageCombination& pair, const PairFitResult& fit) {
